While anything on the display is animating, the whole display is drawn again for every frame. With the status bar shown, that means its device name and time are laid out and drawn as text each time, although the bar's look changes only when the minute, its size or the display scale does. Please make an unchanged status bar cheap to put on successive frames drawn at whole-pixel sizes, so that animation frames spend their time on the windows. The bar must look the same as now, still follow the clock, and still appear on top of the windows.

drawDisplay ends by calling drawStatusBar whenever the application does not hide the bar. That call is unconditional otherwise: it gets the context, the bar's rectangle and the text from statusBarClock(), and draws the bar from scratch. Its cost lies in two pieces of text, the device's name and the time, which go through the string-drawing calls. Nothing carries over to the next frame, even though the same two strings usually end up at the same pixels.

This matters because frames come in runs. While something on the display moves by itself, the frame is drawn again on each tick, and the windows really do need that. The bar does not. Take a landscape display at scale 2, where the bar is 1024 x 20 points and the clock reads "09:05". If sixty frames are drawn within that minute, the present code lays out and draws "iPad" and "09:05" sixty times, with the same result each time.

I want to draw the bar once into a small opaque bitmap, keep the image, and put that image on top of the windows for as long as it is still right. Three values decide what the bar looks like here: the clock text, the bar's size and the context's scale. In the example, the first frame makes a 2048 x 40 pixel picture and the other fifty-nine only draw that image. When the text becomes "09:06", the comparison fails and the picture is made anew once. Turning the display to portrait changes the width to 768 points, which also fails the comparison.

Another way would be to leave the bar's pixels alone in the long-lived frame surface and clip the windows away from them. That would save even the image copy, but drawDisplay is public and takes any context, so it cannot assume that the bar is already there. It would also put a clip around all the layer drawing, which probably has its own groups and shadows to handle. Drawing an image last keeps the order of painting as it is: black, the windows, then the bar.

An image is only a faithful replacement when its pixels land exactly on the context's pixels. I therefore use the picture only when the context's user transform is the identity and the bar's origin and size are whole numbers of pixels at its scale. At scale 1 or 2 this holds for a bar 20 points high. At scale 1.3 a width of 1024 points is 1331.2 pixels, so the bar is drawn directly, just as today. Without this check, a snapshot at an odd scale could get resampled, blurred text.

Creating the bitmap can fail, since createBitmap answers nullptr for an empty or oversized one. In that case no image is kept, the bar is drawn straight into the context, and the next frame tries again. The picture is drawn with the rectangle's origin at zero and then placed at the bar's real origin, so drawStatusBar itself can stay unchanged and remains the one description of how the bar looks.

Only one picture is kept. If snapshots at scale 1 alternate with window frames at scale 2, each switch makes the picture again, which costs a little more than drawing directly. I accept that, because a run of frames at one scale is the case worth serving, and a single picture needs no rule for throwing old ones away. I also assume that the font behind the bar stays the same for the life of the process; that is probably so, but a test that swaps the text measurer should be checked against it.

A test should render the display at a fixed time on a virtual clock, render it again and compare the bar's pixels, then move the clock by a minute and expect the middle of the bar to change. Rendering in both orientations and at scales 1 and 2 would pin down the size and scale comparisons. It is also worth comparing the bar on a frame with one drawn under a translated context, since that second path still draws the text directly.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole display and keeps the result in one frame surface that lives across calls.
  * drawDisplay paints every window's layer tree through the screen-to-display transform, then the
- * status bar on top. renderFrame remakes the surface only when its scale or size changes, draws
- * into it, and records what the frame was drawn from in the shared Frame. renderFrameIfChanged
+ * status bar on top, from a picture of the bar that is kept while its clock, size and scale stay.
+ * renderFrame remakes the surface only when its scale or size changes, draws into it, and records
+ * what the frame was drawn from in the shared Frame. renderFrameIfChanged
  * compares those records with the current state to decide whether a new frame is needed. The
  * snapshot functions always draw a fresh frame first and then copy or encode it.
  */
 #include "Platform/Renderer/ScreenRenderer.h"
 
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -57,6 +59,43 @@
     UIGraphicsPopContext();
 }
 
+// The bar as it was last drawn by drawStatusBar, and what it was drawn from.
+struct StatusBarPicture {
+    CGImageRef image;
+    CGSize size;
+    double scale = 0;
+    std::string clock;
+};
+
+// Whether a picture made at the context's scale falls on the bar's place pixel for pixel.
+bool statusBarFitsPixels(const CGContext& ctx, const CGRect& bar) {
+    auto whole = [&ctx](CGFloat points) {
+        CGFloat pixels = points * ctx.scale();
+        return pixels == std::floor(pixels);
+    };
+    return CGAffineTransformIsIdentity(ctx.getCTM()) && whole(bar.origin.x) && whole(bar.origin.y) &&
+           whole(bar.size.width) && whole(bar.size.height);
+}
+
+// Puts the bar on the context. Drawing it lays out and draws two texts, so an animation's frames
+// share one picture of it until the clock's text, the bar's size or the scale changes.
+void showStatusBar(CGContext& ctx, const CGRect& bar, const std::string& clock) {
+    static StatusBarPicture kept;
+    // A picture would be resampled here, which blurs the texts.
+    if (!statusBarFitsPixels(ctx, bar)) return drawStatusBar(ctx, bar, clock);
+    if (!kept.image || kept.clock != clock || kept.scale != ctx.scale() || !CGSizeEqualToSize(kept.size, bar.size)) {
+        CGContextRef picture = CGContext::createBitmap(bar.size, ctx.scale(), true);
+        if (picture) drawStatusBar(*picture, CGRectMake(0, 0, bar.size.width, bar.size.height), clock);
+        kept.image = picture ? picture->makeImage() : nullptr;
+        kept.size = bar.size;
+        kept.scale = ctx.scale();
+        kept.clock = clock;
+    }
+    // Without a picture the bar is drawn directly, and the next frame tries to make one again.
+    if (!kept.image) return drawStatusBar(ctx, bar, clock);
+    ctx.drawImage(bar, *kept.image);
+}
+
 // The kept frame and what it was drawn from.
 struct Frame {
     // Made anew by renderFrame whenever it is absent or its scale or size differs from the
@@ -102,7 +141,7 @@
     ctx.concatCTM(geometry.screenToDisplay());
     for (auto& w : windows) LayerRenderer::drawPlacedLayer(*w->layer(), ctx);
     ctx.restoreGState();
-    if (!app->isStatusBarHidden()) drawStatusBar(ctx, geometry.statusBarRect(), statusBarClock());
+    if (!app->isStatusBarHidden()) showStatusBar(ctx, geometry.statusBarRect(), statusBarClock());
 }
 
 CGContext* ScreenRenderer::renderFrame(double scale) {
